When a station row insertion or removal is requested for a row outside the stations table, the request is dropped in silence and the calling command cannot tell. Leave a diagnostic that names the operation, the requested row and the table's size, so such mistakes can be traced. Which rows are accepted must not change.

InsertStationRow and RemoveStationRow both begin with a range check on `row` and return at once when it fails. Both are void, so the caller gets no sign that estgrid stayed as it was. A command that inserts a row and then fills it would go on to write its cells into whatever row it believes is new, and the fault would surface later as odd station data, far from its cause. Curve and stationing commands call these two functions with rows they compute themselves, so an out-of-range row is probably a mistake in that computation and worth a trace.

I keep the two conditions exactly as they are and write one line to std::cerr before the early return. Returning bool would also expose the failure, but it changes the declared interface and helps only if each caller checks the result. Throwing would turn a request that is harmless today into a failed command. Neither function receives an object to report through, so the standard error stream is what is available here. I prefer std::cerr to std::clog because it is flushed after each output, so the line survives if the program fails soon afterwards. A windowed build started without a console may not show it, which is acceptable for a developer's trace.

Take an estgrid with RowCount 5, title row included. InsertStationRow with row 5 passes the check, appends and stays quiet. With row 6 it returns silently today; with the new lines it still returns, but first writes "InsertStationRow: row 6 ignored, estgrid has 5 rows with the title row". The limits differ for removal: RemoveStationRow with row 5 is already out of range, so it is ignored and now reported, while row 4 is removed without a message. I print the row count instead of a valid range because a table holding just its title row would otherwise give the range 1 to 0 for removal.

RemoveStation checks the row before it calls RemoveStationRow, so a user who picks the title row or the last remaining station should not produce this message. A test should redirect std::cerr and pin three things: rows 0 and 6 in the insertion example each write one line and leave the table unchanged, row 5 does the same for removal, and accepted rows write nothing.

@@ -15,6 +15,7 @@
 #include "core/tables/StationColumns.h"
 
 #include <algorithm>
+#include <iostream>
 #include <type_traits>
 
 namespace vialtrix {
@@ -93,12 +94,22 @@
     f(project.gridlargura);
 }
 
+// Traces a station row that was out of range. The two functions that use it return nothing, so
+// their callers cannot tell that the stations stayed as they were.
+void ReportIgnoredStationRow(const char* function, const Project& project, int row) {
+    std::cerr << function << ": row " << row << " ignored, estgrid has " << project.estgrid.RowCount()
+              << " rows with the title row\n";
+}
+
 }  // namespace
 
-// A row equal to RowCount appends; anything outside 1 to RowCount is ignored. The index column is
+// A row equal to RowCount appends; anything outside 1 to RowCount is reported and ignored. The index column is
 // not renumbered and ProjetoSalvo is not changed here, so both are left to the caller.
 void InsertStationRow(Project& project, int row) {
-    if (row < 1 || row > project.estgrid.RowCount()) return;
+    if (row < 1 || row > project.estgrid.RowCount()) {
+        ReportIgnoredStationRow("InsertStationRow", project, row);
+        return;
+    }
     project.estgrid.InsertRow(row);
     // Grid row r is element r + offset of an array: with an offset of -1, row 3 would be element
     // 2. An array that ends before that position stays as it is, and one that ends exactly there
@@ -134,9 +145,12 @@
 
 // The position must lie inside an array here, while an insertion may also use its end. The
 // per-station tables keep their last data row, but estgrid has no such guard here: RemoveStation
-// checks it beforehand.
+// checks it beforehand. A row that is not a data row of estgrid is reported and ignored.
 void RemoveStationRow(Project& project, int row) {
-    if (row < 1 || row >= project.estgrid.RowCount()) return;
+    if (row < 1 || row >= project.estgrid.RowCount()) {
+        ReportIgnoredStationRow("RemoveStationRow", project, row);
+        return;
+    }
     project.estgrid.RemoveRow(row);
     project.ForEachStationArray([row](auto& array, int offset) {
         const auto at = static_cast<size_t>(row + offset);
